The test helpers that flatten an image into plain RGB bytes, and that collect a file's alpha bytes, build their result pixel by pixel in a vector that keeps reallocating as it grows. The image dimensions are known before either loop starts, so this work is avoidable. Make both helpers cheaper per pixel, with exactly the same bytes in the same order, so that pixel comparisons stay trustworthy.

Both `rgbBytes` and `alphaBytes` convert the image to `RGBA8` and then walk it row by row. `rgbBytes` calls `bytes.insert` with a three-byte range for each pixel, and it evaluates `rgba->row(y)` twice to form that range. `alphaBytes` does one `push_back` and one `rgba->row(y)` per pixel. Neither vector has its size set beforehand, although `width()` and `height()` already determine it. The cost is therefore a capacity check per pixel, a range insertion per pixel in the RGB case, and repeated reallocation with copying as the vector grows.

Take a 48 by 32 image in `rgbBytes`. It has 1536 pixels and gives 4608 bytes. The present loop makes 1536 insertions and 3072 `row` calls, and with a capacity that doubles it allocates about twelve times on the way. With the vector sized first, there is one allocation, 32 `row` calls and three plain byte stores per pixel. For a 16 by 8 image in `alphaBytes`, the 128 `push_back` calls cause about eight allocations under the same growth rule, and these become one allocation and eight `row` calls. These are small amounts of time for small images, but the work grows with the pixel count, and this is the inner loop of the pixel comparisons.

Calling `reserve` alone would be the smallest step. It removes the reallocations, but it keeps the capacity check and, in `rgbBytes`, the general range insertion for just three bytes. Constructing the vector at its final size and writing through an `out` pointer removes those as well, at the price of zero-filling the buffer once, which is cheap by comparison. Copying or comparing whole rows would be faster still, but it does not fit here: `rgbBytes` has to leave out the fourth byte, and a row may carry padding, because `bytesPerRow` is allowed to exceed the pixel data. I also keep the two loops separate, since one helper that takes a list of channels would bring back a per-pixel loop over that list.

The result must not change in any byte. `in` starts again from `rgba->row(y)` on every row, so padding is still skipped, while `out` runs on without gaps, so the output stays tightly packed. The offset of a pixel in the RGB vector remains `(y * width + x) * 3`, which matters to any check that indexes into it. The size is computed in `size_t`, so the product does not overflow `int` for a large picture. In `alphaBytes`, the early return for an image that cannot be read stays ahead of the new code, so such a file still gives an empty vector.

No new test is needed, because these helpers only serve other checks and their contract is unchanged. What the existing comparisons should keep pinning down is the exact content: the colour bytes in red, green, blue order without the fourth byte, and one alpha byte per pixel in row order.

@@ -54,10 +54,20 @@
 // compared as plain vectors.
 std::vector<uint8_t> rgbBytes(const graphics::Image& image) {
   auto rgba = image.converted(graphics::PixelLayout::RGBA8);
-  std::vector<uint8_t> bytes;
-  for (int y = 0; y < rgba->height(); ++y)
-    for (int x = 0; x < rgba->width(); ++x)
-      bytes.insert(bytes.end(), rgba->row(y) + x * 4, rgba->row(y) + x * 4 + 3);
+  const int width = rgba->width();
+  const int height = rgba->height();
+  // Sized once and filled through a pointer, so that the vector never grows inside the loop.
+  std::vector<uint8_t> bytes(size_t(width) * height * 3);
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < height; ++y) {
+    // Taken afresh for each row, which skips the padding of the row before.
+    const uint8_t* in = rgba->row(y);
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
   return bytes;
 }
 
@@ -160,10 +170,16 @@
   auto image = source ? source->imageAtIndex(0) : nullptr;
   if (!image) return {};
   auto rgba = image->converted(graphics::PixelLayout::RGBA8);
-  std::vector<uint8_t> alpha;
-  for (int y = 0; y < rgba->height(); ++y)
-    for (int x = 0; x < rgba->width(); ++x)
-      alpha.push_back(rgba->row(y)[x * 4 + 3]);
+  const int width = rgba->width();
+  const int height = rgba->height();
+  // One byte a pixel, sized before the loop as in rgbBytes.
+  std::vector<uint8_t> alpha(size_t(width) * height);
+  uint8_t* out = alpha.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = rgba->row(y);
+    for (int x = 0; x < width; ++x)
+      *out++ = in[x * 4 + 3];
+  }
   return alpha;
 }
 
